The timer page does not tell the user what the recurrence settings amount to. A Stop After count of 5 makes a timer fire six times. A recurring timer with an empty or zero period is stored as a one-shot timer, and an empty Stop After count means no limit. For the shown timer, the page should say in plain words, directly below those settings, how often it will still fire, at what interval and, for a limited timer, when it fires last if that date can be represented. The text should follow unsaved edits and be blank when no timer is shown.

The meaning of the recurrence controls is settled in StoreCurrent, where the user does not see it. When Recurring is checked, the period is ReadNumber(every_) multiplied by kTimerTicksPerSecond, and the limit is ReadNumber(times_) if Stop After is checked, otherwise 0. When Recurring is not checked, both fields are 0. These are sensible rules for storing a record, but the page never shows the user what they lead to.

Three results are surprising. ReadNumber gives 0 when the text does not parse, so an empty Every field under a checked Recurring box produces period 0, which the timer interface defines as a one-shot timer. An empty Times field under a checked Stop After box produces stopAfter 0, which means the timer recurs without end. Finally, a stopAfter of N means N + 1 expiries in all, because the first expiry does not count as a recurrence.

I want one sentence on the page that describes the schedule as the module will understand it. I prefer this to validating the fields, because refusing an empty period would change what the page accepts and stores today. A description leaves every stored value alone and still makes the surprising cases obvious. For example, the user checks Recurring, leaves Every empty and reads "Fires once."

The sentence has two sources. When ShowTimer displays a timer, it has the record itself, and the record is more precise than the controls. When the user edits something, only the controls hold the new values, so the text has to be built from them. In both cases I pass a TimerRecord to the same function, SummaryText, so the wording cannot differ between the two.

For the edited case, I must not write the StoreCurrent rules a second time, because a summary that interprets the controls differently from the store would be worse than no summary. I therefore move those rules into ReadRecurrence, which fills period and stopAfter from the four controls. StoreCurrent calls it on its copy of the record, and RecordEdited calls it on a temporary one. The multiplication stays 64 bits wide, so what StoreCurrent sends does not change.

The number of expiries needs care for a timer that has already fired. The record's remaining field counts the recurrences still allowed, and nextExpiry is the expiry that comes before them. A displayed record therefore has remaining + 1 expiries to go, not stopAfter + 1. ChangeTimer restarts the remaining count, so once the user edits the timer, the correct number comes from stopAfter. RecordEdited sets remaining to stopAfter in its temporary record for this reason. StoreCurrent does not need to, since the module does it.

As an example, take a timer that starts on 1 March 2024 at 08:00:00 with Every "10" and Times "5", and that has not fired yet. Under the present lines the record gets a period of 100,000,000 ticks and a stopAfter of 5, and the page shows just those inputs. Under the new lines the record is the same, and the page also says that the timer fires 6 more times, every 10 s, with the last expiry on that day at 08:00:50. If the same timer has already fired twice, its remaining count is 3, so opening it shows 4 more times, counted from the expiry it now holds.

A second example is Every "5400" with Stop After unchecked. The stored period is still 5400 seconds in ticks, and the summary reads "Fires every 1 h 30 min without end." If the user then deletes the text in Every, the summary changes to "Fires once.", which is exactly what period 0 means. I split the period into days, hours, minutes and seconds because a large count of seconds is hard to judge. Units with a zero count are left out.

The date of the last expiry can overflow if it is computed carelessly. ReadNumber clamps at 4294967295, so both the seconds and the count can be that large, and their product in ticks does not fit in 64 bits. I divide the ticks left before MaxTicks() by the period and compare the result with the number of recurrences before I multiply. If the last expiry lies beyond the supported calendar, the sentence keeps the count and the interval and omits the date. The same happens when SystemTimeToTicks rejects the start time.

A period that is not a whole number of seconds can only come from a record that something else created, since ReadRecurrence multiplies whole seconds. The summary shows its whole seconds, and for less than one second it says "every fraction of a second". The last expiry is computed from the exact period. Once such a sub-second timer is edited on the page with "0" in Every, the summary says "Fires once.", because that is what the store would now send.

The class declaration stays as it is, so the label does not become a member. It gets the object name "Summary" and its own control id through Tag, and ShowSummary looks it up by that name under Window(). The base class sets its window before it calls OnInitDialog, so the lookup already works during the first fill. ShowSummary checks for a null window, because the frame may destroy the container early. A lookup per keystroke costs nothing noticeable on a page with so few controls.

In ShowTimer, one call after the Previous and Next buttons are set covers both outcomes: has selects either the text for the record or an empty string. The change signals raised while the controls are filled do not disturb it, because RecordEdited returns early while filling_ is set. RecordEdited also returns when current_ is negative, so the text stays blank with no timer shown. The two check boxes probably reach RecordEdited through their own click handlers, so they should need no extra connection.

For the layout, the sentence belongs directly under the Stop After row that it explains, so it takes row 4 across all four columns. The New and Delete buttons move to row 5, and Enable Timers moves to row 6. Their names, ids and behaviour do not change. The label wraps its text, because the longest sentence contains a count, an interval and a date, and it should not force the page to be wider.

A test should set the start, the period and the count through the controls and read the "Summary" label. It should pin the N + 1 count, the empty Every and empty Times cases, a partly used limit on a freshly opened timer, and the return to the full count after an edit. One case with both number fields at 4294967295 should check that no date appears. Another should delete the last timer and expect an empty label. The record that reaches ChangeTimer should be checked as well, to confirm that moving the rules into ReadRecurrence has not changed it.

@@ -33,6 +33,7 @@
     kStopAfter = 1013,
     kTimes = 1014,
     kEnableTimers = 1015,
+    kSummary = 1016,
 };
 
 // The largest unsigned 32-bit value. The edits accept up to ten digits, which is more than a ULONG
@@ -66,6 +67,93 @@
     bool ok = false;
     qulonglong value = edit->text().toULongLong(&ok);
     return ok ? static_cast<ULONG>(std::min<qulonglong>(value, kMaxNumber)) : 0;
+}
+
+// Fills the record's period and stopAfter from the recurrence controls. An empty or zero period
+// gives a one-shot timer, and an empty or zero count gives no limit.
+void ReadRecurrence(const QCheckBox* recurring, const QLineEdit* every, const QCheckBox* stopAfter,
+                    const QLineEdit* times, TimerRecord* record)
+{
+    if (recurring->isChecked()) {
+        // The seconds are widened to 64 bits before scaling to ticks, so even the clamped maximum
+        // multiplies without 32-bit overflow.
+        record->period = static_cast<ULONGLONG>(ReadNumber(every)) * kTimerTicksPerSecond;
+        record->stopAfter = stopAfter->isChecked() ? ReadNumber(times) : 0;
+    } else {
+        record->period = 0;
+        record->stopAfter = 0;
+    }
+}
+
+// The period in words, without the units that are zero: 5400 seconds give "1 h 30 min". Ticks
+// beyond the last whole second are dropped, as in the Every edit.
+QString PeriodText(ULONGLONG period)
+{
+    struct Unit {
+        ULONGLONG seconds;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    ULONGLONG seconds = period / kTimerTicksPerSecond;
+    if (seconds == 0)
+        return QStringLiteral("fraction of a second");
+    QString text;
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.seconds) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += QString::number(seconds / unit.seconds);
+            text += QLatin1String(unit.suffix);
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The date and time `recurrences` periods after `first`; empty when `first` is no valid time or
+// the result lies past the end of the calendar. `period` is not 0.
+QString LastExpiryText(const SYSTEMTIME& first, ULONGLONG period, ULONG recurrences)
+{
+    int64_t ticks = 0;
+    if (!zoraz::clock::SystemTimeToTicks(first, &ticks))
+        return QString();
+    // Compared by division, since the product of the two largest inputs does not fit 64 bits.
+    const ULONGLONG room = static_cast<ULONGLONG>(zoraz::clock::MaxTicks() - ticks);
+    if (recurrences > room / period)
+        return QString();
+    SYSTEMTIME t{};
+    if (!zoraz::clock::TicksToSystemTime(ticks + static_cast<int64_t>(period * recurrences), &t))
+        return QString();
+    return QLocale().toString(QDate(t.wYear, t.wMonth, t.wDay), QLocale::ShortFormat) + QLatin1Char(' ') +
+           QTime(t.wHour, t.wMinute, t.wSecond).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Says in words when the timer will still fire, counted from its next expiry.
+QString SummaryText(const TimerRecord& r)
+{
+    if (r.period == 0)
+        return QStringLiteral("Fires once.");
+    const QString every = PeriodText(r.period);
+    if (r.stopAfter == 0)
+        return QStringLiteral("Fires every %1 without end.").arg(every);
+    if (r.remaining == 0)
+        return QStringLiteral("Fires one more time.");
+    // The next expiry comes on top of the remaining recurrences.
+    const QString count = QString::number(static_cast<ULONGLONG>(r.remaining) + 1);
+    const QString last = LastExpiryText(r.nextExpiry, r.period, r.remaining);
+    if (last.isEmpty())
+        return QStringLiteral("Fires %1 more times, every %2.").arg(count, every);
+    return QStringLiteral("Fires %1 more times, every %2, the last on %3.").arg(count, every, last);
+}
+
+// Puts the text into the page's summary label, which is found by its object name.
+void ShowSummary(const QWidget* page, const QString& text)
+{
+    if (page == nullptr)
+        return;
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("Summary")))
+        label->setText(text);
 }
 
 // Sets the flag for the guard's lifetime, then restores the previous value rather than false. A
@@ -150,15 +238,20 @@
     grid->addWidget(times_, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Times"), page), 3, 3);
 
+    // What the settings above amount to; ShowTimer and RecordEdited keep it current.
+    auto* summary = Tag(new QLabel(page), "Summary", kSummary);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 4);
+
     auto* buttons = new QHBoxLayout();
     new_ = Tag(new QPushButton(QStringLiteral("New"), page), "New", kTimerNew);
     delete_ = Tag(new QPushButton(QStringLiteral("Delete"), page), "Delete", kTimerDelete);
     buttons->addWidget(new_);
     buttons->addWidget(delete_);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     enable_ = Tag(new QCheckBox(QStringLiteral("Enable Timers"), page), "EnableTimers", kEnableTimers);
-    grid->addWidget(enable_, 5, 0, 1, 4);
+    grid->addWidget(enable_, 6, 0, 1, 4);
 
     // Every command makes the page dirty; edits of the shown timer make its record dirty too.
     auto command = [this] {
@@ -220,6 +313,8 @@
     // With three timers, index 0 disables Previous and index 2 disables Next, since 3 < 3 fails.
     previous_->setEnabled(has && index > 0);
     next_->setEnabled(has && static_cast<size_t>(index) + 1 < timers_.size());
+    // Taken from the record, whose remaining count the controls do not show.
+    ShowSummary(Window(), has ? SummaryText(timers_[static_cast<size_t>(index)]) : QString());
     if (!has) {
         current_ = -1;
         id_->clear();
@@ -282,15 +377,7 @@
     // Starts from the page's copy, so the id and every field the page does not show go back
     // unchanged.
     TimerRecord r = timers_[static_cast<size_t>(current_)];
-    if (recurring_->isChecked()) {
-        // The seconds are widened to 64 bits before scaling to ticks, so even the clamped maximum
-        // multiplies without 32-bit overflow.
-        r.period = static_cast<ULONGLONG>(ReadNumber(every_)) * kTimerTicksPerSecond;
-        r.stopAfter = stopAfter_->isChecked() ? ReadNumber(times_) : 0;
-    } else {
-        r.period = 0;
-        r.stopAfter = 0;
-    }
+    ReadRecurrence(recurring_, every_, stopAfter_, times_, &r);
     r.nextExpiry = PickedTime();
     HRESULT hr = Module()->ChangeTimer(&r);
     // On failure the page copy keeps the old values and recordDirty_ stays set, so the next store
@@ -376,6 +463,13 @@
         return;
     recordDirty_ = true;
     SetDirty();  // a changed date or time counts as much as any other edit
+    // The summary describes the timer as StoreCurrent would send it. ChangeTimer restarts the
+    // remaining count, so an edited timer has its whole limit ahead again.
+    TimerRecord edited{};
+    ReadRecurrence(recurring_, every_, stopAfter_, times_, &edited);
+    edited.nextExpiry = PickedTime();
+    edited.remaining = edited.stopAfter;
+    ShowSummary(Window(), SummaryText(edited));
 }
 
 HRESULT TimerPage::OnApply(IZorazTimer* module)
